Restoring a backup onto a disk without enough room is only discovered while the files are being written, after the user has waited for work that cannot succeed. The backup declares the size of its files, so the restore can know this in advance. When the declared content exceeds the free space on the destination's disk, refuse the restore before writing any of its files. The Italian message should say what the backup holds, how much space is free and how much is missing. If the file system does not report its size, the restore should proceed as it does today.

The restore already makes a full pass over the zip's entries before it writes anything. In that pass it calls `zip_stat_index` for every entry and reads `stato.size`, but uses the value only to refuse a single file larger than `massimo`. The sizes are never added up, so nothing compares the whole backup with the disk that must receive it. After the pass the code creates the parent folder, clears leftovers with `togliAvanzi` and goes straight on to the `CartellaTemporanea`.

Take a backup with two files of 3,000,000 and 1,500,000 bytes, and a destination disk with 4,000,000 bytes free. Assuming neither file exceeds `massimo`, both pass the present check, the temporary folder is made and writing begins. The first file fits and the second probably fails partway, with whatever text the failed write reports. With a total available, the same restore needs 4,500,000 bytes, finds 4,000,000, and can stop with a message saying that at least 489 KB are missing, before the temporary folder exists.

The natural place for the sum is the existing pass, since the entry's name and its `zip_stat_t` are both at hand there. I split the present condition in two: `misurato` says whether the size is known, and the refusal of an oversized file becomes `misurato && stato.size > zip_uint64_t(massimo)`. That is the same test as before, so the same entries are refused with the same text. Entries that pass it are then counted, so each size added is at most `massimo`.

I accumulate into a `RiepilogoCopia` rather than a bare byte counter. It already has the three figures I want, `file`, `cartelle` and `byte`, and `testoRiepilogo` already turns them into Italian. The refusal can then tell the user how many files and folders the backup holds as well as its size, in the wording used by the success messages. An entry whose size is unknown still counts as a file but adds no bytes, so it can never cause a refusal by itself.

Lock files need care. The restore skips entries that `voceDiBlocco` recognises, because a lock belongs to the program that held the archive. Counting them would inflate both the number of files and the space required, so the sum leaves them out too. Folder entries are recognised by their trailing slash and only increase `cartelle`.

The position of the check matters. `togliAvanzi` removes what killed runs left beside the destination, and such a leftover may be nearly as large as the archive itself. If I asked for the free space before that call, a second attempt after an interrupted restore could be refused for space that is about to be released. Asking afterwards also means that `padre` exists, which `QStorageInfo` needs in order to find the volume. The cost is that a missing parent folder has already been created when the refusal comes, as is already true of every failure after that point.

The free space comes from `QStorageInfo`, which belongs to the Qt Core library used throughout this code, and I read `bytesAvailable` because it is the space this user can actually write, without the blocks reserved for the administrator. Some network or user-space file systems report a total of zero, and an unreadable volume gives a negative one. In both cases the free figure means nothing, so a `bytesTotal` that is not positive lets the restore go on as today. Equality also passes: content of exactly 4,000,000 bytes on a disk with 4,000,000 free is not refused here.

I considered rounding each file up to `blockSize`, since small documents do occupy whole blocks. However, the block size that a file system reports can be its preferred transfer size, which on a network share may be very large, and rounding thousands of small files up to it would refuse restores that fit easily. Summing the plain content underestimates instead, so the disk can still fill during writing, and the handling of a failed write remains necessary. A file system that compresses transparently might hold more than its free figure suggests. I accept a refusal there, because the figure it reports is the only one available.

The backup side gets no equivalent check. Its output is compressed, so the size of the zip is not known until it has been written, and refusing on the uncompressed total would block many backups that fit. For callers the signature and the kind of result stay the same: the windows' restore command already receives an `Esito`, and a refusal for space is one more failed `Esito` carrying its reason.

A test should pin down that an ordinary small backup still restores with the same summary, including one that contains a lock entry. The refusal itself is harder to test, because free space is a property of the machine. A small dedicated volume would allow it: restore a backup larger than the volume, then check that the message ends with "Nulla è stato ripristinato." and that neither the destination nor a temporary folder is there.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <zlib.h>
 
@@ -364,6 +365,24 @@
            QStringLiteral(" (") + dimensione(r.byte) + QStringLiteral(")");
 }
 
+// Why what a backup holds cannot be restored into the folder: its disk has
+// less free space than the files' content alone takes. Nothing when there is
+// room, or when the file system does not tell its size. The rest of the
+// blocks the files fill is not counted (the block size reported may be that
+// of the transfers, far larger), so the disk can still fill while writing.
+std::optional<QString> motivoSpazioInsufficiente(const QString& cartella,
+                                                 const RiepilogoCopia& daScrivere) {
+    const QStorageInfo disco(cartella);
+    if (!disco.isReady() || disco.bytesTotal() <= 0) return std::nullopt;
+    const qint64 liberi = disco.bytesAvailable();
+    if (liberi < 0 || daScrivere.byte <= liberi) return std::nullopt;
+    return QStringLiteral("Lo spazio libero sul disco di ") + virgolettato(cartella) +
+           QStringLiteral(" non basta per ripristinare la copia.\r\nLa copia contiene ") +
+           testoRiepilogo(daScrivere) + QStringLiteral("; spazio libero: ") + dimensione(liberi) +
+           QStringLiteral("; spazio mancante: almeno ") + dimensione(daScrivere.byte - liberi) +
+           QStringLiteral(".\r\nNulla è stato ripristinato.");
+}
+
 RiepilogoCopia riepilogoDi(const std::vector<Voce>& voci) {
     RiepilogoCopia r;
     for (const Voce& v : voci) {
@@ -532,6 +551,7 @@
     // Every name is checked before anything is written.
     std::vector<QString> nomi;
     bool conUtente = false;
+    RiepilogoCopia daRipristinare; // with the sizes the zip declares
     const zip_int64_t numero = lz().zip_get_num_entries(z.get(), 0);
     for (zip_int64_t i = 0; i < numero; ++i) {
         const char* nome = lz().zip_get_name(z.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
@@ -544,8 +564,9 @@
         zip_stat_t stato;
         lz().zip_stat_init(&stato);
         const qint64 massimo = limiteFile(TipoFile::Copia).byteMassimi;
-        if (lz().zip_stat_index(z.get(), zip_uint64_t(i), 0, &stato) == 0 &&
-            (stato.valid & ZIP_STAT_SIZE) && stato.size > zip_uint64_t(massimo)) {
+        const bool misurato = lz().zip_stat_index(z.get(), zip_uint64_t(i), 0, &stato) == 0 &&
+                              (stato.valid & ZIP_STAT_SIZE) != 0;
+        if (misurato && stato.size > zip_uint64_t(massimo)) {
             const QLocale italiano(QLocale::Italian);
             return Esito::fallito(
                 QStringLiteral("Il file ") + testo + QStringLiteral(" della copia dichiara ") +
@@ -553,6 +574,13 @@
                 QStringLiteral(" byte, più di qualsiasi file di un archivio (al massimo ") +
                 italiano.toString(massimo) + QStringLiteral(").\r\nNulla è stato ripristinato."));
         }
+        // What will be written, lock files left out as they are below.
+        if (testo.endsWith(QLatin1Char('/'))) {
+            ++daRipristinare.cartelle;
+        } else if (!voceDiBlocco(testo)) {
+            ++daRipristinare.file;
+            if (misurato) daRipristinare.byte += qint64(stato.size);
+        }
         conUtente = conUtente || testo.startsWith(QLatin1String("Id_"), Qt::CaseInsensitive);
         nomi.push_back(testo);
     }
@@ -565,6 +593,10 @@
     const QString padre = QFileInfo(destinazione).absolutePath();
     if (Esito e = creaCartella(padre); !e) return e;
     togliAvanzi(padre, QStringLiteral("-ripristino"));
+    // Asked only now: the leftovers just removed may have held much of the
+    // space, and the folder exists, so that its disk can be found.
+    if (const auto motivo = motivoSpazioInsufficiente(padre, daRipristinare))
+        return Esito::fallito(*motivo);
     CartellaTemporanea temporanea(padre + QStringLiteral("/.") + QFileInfo(destinazione).fileName() +
                                   QStringLiteral("-ripristino") + marcaTemporanea());
     if (!temporanea.isValid())
